Two report writer tests can pass on wrong results. The page style test accepts a page whose common `tr.limite td` rule is missing, although it is meant to prove that this rule comes before the report's own rules. The column test only counts the table and CSV columns, so wrong or misordered ones slip through. Both should fail in those situations, so that regressions are noticed.

The style test looks for the report's own rule in the page and asserts that its position is at least 0. It then compares the position of `tr.limite td` directly with `own`, without checking that the common rule was found. `QString::indexOf` returns -1 for a missing text, and -1 is less than any valid position. The comparison therefore succeeds even when the common rule has disappeared, which is a worse fault than the wrong order it guards against.

Suppose the own rule starts at position 900. If the common rule is at 400, the present check compares 400 with 900 and passes, as it should. If the common rule is missing, it compares -1 with 900 and still passes. With the new lines the first page passes as before, while the second stops at `ASSERT_GE(common, 0)`. I also require an opening `<style` before the common rule, because rules that land ahead of the style element would satisfy the present comparisons too. The closing tag needs no such guard: if it is missing, `own` is compared with -1 and the test already fails.

The column test has a similar blind spot. It expects `ColumnsIn` to give 3 columns for `Output::Table` and 4 for `Output::Csv`, but says nothing about which ones. A selection of `rang`, `NOM`, `note` for the table has size 3 and passes today, even though `note` belongs to the CSV only. So does `NOM`, `rang`, `Buts`, although `ColumnsIn` promises the columns in order. Comparing the keys rejects both lists, and since equal lists have equal lengths, the two counts remain covered. I include the page and window outputs as well, because they should give the same three columns as the table.

I considered keeping the counts and testing single entries by index, but that takes more assertions and would read past the end if a list came back short. A small lambda that collects the keys lets each output be compared as one `QStringList`, which is how the window cells just below are already checked. It stays inside the test because nothing else needs it. For the style test, asserting each position before comparing is the pattern `own` already follows, so I extend it to the other positions rather than compare the page with a complete style sheet, which would break on any change of colour.

The writers themselves do not change. The one assumption to confirm by running the suite is that the page really contains the text `tr.limite td`, since the present check would not have revealed its absence. It most likely does: the page style is documented as holding the standings' row colours followed by the report's own rules, and `limite` is one of the standings' row marks. If the new assertion failed, it would point to a fault that the old check was hiding.

@@ -98,8 +98,21 @@
     const Report r = Sample();
     EXPECT_EQ(r.ColumnOf(QStringLiteral("Buts")), 2);
     EXPECT_EQ(r.ColumnOf(QStringLiteral("absente")), -1);
-    EXPECT_EQ(r.ColumnsIn(Output::Table).size(), 3);
-    EXPECT_EQ(r.ColumnsIn(Output::Csv).size(), 4);
+    // The keys are compared, not only counted: a count would also accept the wrong columns, or the
+    // right ones out of order.
+    const auto keysIn = [&r](Output output) {
+        QStringList keys;
+        const QList<Column> columns = r.ColumnsIn(output);
+        for (const Column& column : columns)
+            keys.append(column.key);
+        return keys;
+    };
+    const QStringList shared{QStringLiteral("rang"), QStringLiteral("NOM"), QStringLiteral("Buts")};
+    EXPECT_EQ(keysIn(Output::Table), shared);
+    EXPECT_EQ(keysIn(Output::Html), shared);
+    EXPECT_EQ(keysIn(Output::Window), shared);
+    EXPECT_EQ(keysIn(Output::Csv),
+              (QStringList{QStringLiteral("rang"), QStringLiteral("NOM"), QStringLiteral("Buts"), QStringLiteral("note")}));
     // Cells for the window keep their untrimmed text and skip the CSV-only column.
     EXPECT_EQ(r.CellsIn(0, Output::Window),
               (QStringList{QStringLiteral("1"), QStringLiteral("LONGUE EQUIPE "), QStringLiteral("12")}));
@@ -111,11 +124,17 @@
     Report r = Sample();
     r.style = QStringLiteral("td.propre { color: #123456; }\n");
     const QString page = HtmlPage(r, QStringLiteral("Nom"), QString());
+    const qsizetype opening = page.indexOf(QStringLiteral("<style"));
+    const qsizetype common = page.indexOf(QStringLiteral("tr.limite td"));
     const qsizetype own = page.indexOf(r.style);
+    // indexOf gives -1 for a missing text, which would pass below as coming before the others.
+    ASSERT_GE(opening, 0);
+    ASSERT_GE(common, 0);
     ASSERT_GE(own, 0);
     // The common rules must come first so that the report's own rules, later in the same style
     // sheet, win over them.
-    EXPECT_LT(page.indexOf(QStringLiteral("tr.limite td")), own);
+    EXPECT_LT(opening, common);
+    EXPECT_LT(common, own);
     EXPECT_LT(own, page.indexOf(QStringLiteral("</style>")));
 }
 
